The test of hostile ZIP entry names looks for a fixed file under /tmp, so a file left there by something else fails a correct program. It also passes when the archive merely could not be read. Its result should depend only on how this run treats the names.

HostileEntryNamesRefuseTheWholeArchive can give the wrong answer in two ways. One hostile name is the literal /tmp/tillant-absolute.txt, and the final check is that this file does not exist. The path is shared by every run on the machine and the test never removes it. If an unpacker once writes the file, the check keeps failing after the unpacker is mended, until someone deletes the file by hand.

The second weakness is in EXPECT_THROW around ExtractAll. For a ZIP archive, Open logs a failure instead of raising, while ExtractAll raises both for a bad entry name and for an archive that cannot be read. With an unreadable in.zip, ExtractAll therefore raises, the tree still holds just in.zip, and the present loop accepts that as a refusal although no name was judged. OpenError is documented as empty when Open could read the archive, so comparing it with an empty string before the extraction separates the two cases. I prefer this to matching the exception text, because the exact wording for these names still has to be checked.

For the absolute name I use a file inside a second TempFolder. Deleting the /tmp file before the loop would also clear leftovers, but two runs at the same time could still disturb each other. TempFolder makes a unique directory and removes it afterwards, even when a check fails. The names become std::string values because one is now built at run time. The check on that folder moves into the loop, so the SCOPED_TRACE text tells which entry escaped.

Take a leftover /tmp/tillant-absolute.txt and an unpacker that refuses all five names: today the last check fails, whereas with the private folder the test passes. If an unpacker does write to the absolute name, the file appears in that folder and its tree is no longer empty. The other four names and the check on the root folder stay as they are.

@@ -276,8 +276,12 @@
 }
 
 TEST(CompressZip, HostileEntryNamesRefuseTheWholeArchive) {
-    const char* hostile[] = {"../escaped.txt", "/tmp/tillant-absolute.txt", "sub\\file.txt", "sub/file.txt", ".."};
-    for (const char* name : hostile) {
+    // The absolute name leads into a folder of this run alone, so a file left
+    // by another run is not taken for one written here.
+    TempFolder outside;
+    const std::string absolute = outside / "absolute.txt";
+    const std::vector<std::string> hostile = {"../escaped.txt", absolute, "sub\\file.txt", "sub/file.txt", ".."};
+    for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         TempFolder root;
         const std::string exchange = root / "Temp";
@@ -285,12 +289,16 @@
         TCompress unpack(1, exchange);
         unpack.SetArchiveName(root / "in.zip");
         unpack.Open();
+        // An archive that cannot be read raises below as well; here it is the
+        // name that must be refused.
+        EXPECT_EQ(unpack.OpenError(), "");
         unpack.SetTargetFolder(exchange);
         EXPECT_THROW(unpack.ExtractAll(), platform::Exception);
-        // Nothing inside the target, nothing beside it.
+        // Nothing inside the target, nothing beside it, nothing at the
+        // absolute path.
         EXPECT_EQ(Tree(root.path()), std::vector<std::string>{"in.zip"});
-    }
-    EXPECT_FALSE(Exists("/tmp/tillant-absolute.txt"));
+        EXPECT_TRUE(Tree(outside.path()).empty());
+    }
 }
 
 TEST(CompressCab, HostileEntryNameRefusesTheWholeArchive) {
